When memory runs out while DGState::VisitObjects gathers the observed nodes, the exception leaves DG_VISITED set on nodes already reached. The collector carries on after a failed pass, and its next walk skips those nodes, so objects they keep alive go unreported and may be destroyed while in use. A failed walk should leave no node marked, and successful walks should report as they do now.

DGState::VisitObjects gathers the observers and their transitive dependencies in a std::vector and uses DG_VISITED so that a shared node is listed once. The marks are cleared by a loop that runs only after the gathering has finished. Each push_back in between can throw std::bad_alloc, and then the clearing loop is never reached. The flag is also set before the push_back, so the node whose insertion fails is marked without being in the list at all. The collector loop traces a failed pass and goes on, so the leftover marks meet the next walk.

Take m_observers holding one agent A, which depends on a node F, and let the vector fail to grow when F is pushed. At present the exception leaves with DG_VISITED set on both A and F. On the next walk A fails the flag test in the first loop, nodes stays empty, and A->VisitObjects(v) is not called. Whatever only A keeps alive is then unmarked, and the collector probably destroys it. With the new code F is not yet marked when push_back throws, and the mark on A is cleared during unwinding. The next walk therefore lists A and F again and calls VisitObjects on both.

I want the clearing tied to scope exit, so I put it in the destructor of a small helper, VisitedMarks, which refers to the node vector. Its Add does the flag test, then the push_back, then the marking. That order matters, because the destructor can only clear nodes that are in the vector. A try/catch around both loops would also work, but it would need the clearing loop twice, and the two places that mark nodes would each have to get the order right. Reserving space up front does not help, since the number of reachable nodes is unknown before the walk.

The helper lives in an inner block that ends before the last loop. The marks are cleared before any node's own VisitObjects runs, as they are today, so an exception from the visitor finds no marks either. The exception from the failed allocation still propagates to the caller, because a walk that has not seen every node must not pass for a complete one. On success the order of the list is the same: observers first, then dependencies as they are found, with independent nodes listed but not expanded. An observer registered twice is still listed once, because the second Add sees the flag.

A test should make an allocation fail during the walk, probably through a replaced operator new. It should check that the exception comes out, that neither the agent nor its dependency has DG_VISITED set, and that a second walk calls VisitObjects on both. Failing the very first push_back is worth its own case, since there the marked node is the one missing from the list. A successful walk over two observers that share a dependency should still visit that dependency once.

@@ -83,6 +83,24 @@
     // if this one reports a change.
     MarkMustRecompute(d);
 }
+
+// Marks nodes DG_VISITED as it lists them and clears the marks when its scope ends, also by an
+// exception: a mark left behind would hide the node from the next walk.
+struct VisitedMarks {
+    std::vector<DGBaseNode*>& m_nodes;
+
+    ~VisitedMarks()
+    {
+        for (DGBaseNode* n : m_nodes) n->m_flags &= ~DGBaseNode::DG_VISITED;
+    }
+    void Add(DGBaseNode* n)
+    {
+        if (n->m_flags & DGBaseNode::DG_VISITED) return;
+        // Listed before it is marked, so a failed push_back leaves no mark on an unlisted node.
+        m_nodes.push_back(n);
+        n->m_flags |= DGBaseNode::DG_VISITED;
+    }
+};
 
 } // namespace
 
@@ -432,23 +450,16 @@
     // Collects the observers and everything they depend on, transitively, using DG_VISITED so that
     // shared nodes are listed once. Independent nodes are listed but not expanded.
     std::vector<DGBaseNode*> nodes;
-    for (DGBaseNode* n : m_observers) {
-        if (n->m_flags & DGBaseNode::DG_VISITED) continue;
-        n->m_flags |= DGBaseNode::DG_VISITED;
-        nodes.push_back(n);
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        DGBaseNode* n = nodes[i];
-        if (!n->IsDependent()) continue;
-        for (DGEdge* e = n->m_dependencies; e; e = e->m_nextDependency) {
-            DGBaseNode* d = e->m_dependency;
-            if (d->m_flags & DGBaseNode::DG_VISITED) continue;
-            d->m_flags |= DGBaseNode::DG_VISITED;
-            nodes.push_back(d);
+    {
+        // The marks are cleared at the end of this block, even when the list cannot grow, so the
+        // next visit starts with no node marked.
+        VisitedMarks marks{nodes};
+        for (DGBaseNode* n : m_observers) marks.Add(n);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]->IsDependent()) continue;
+            for (DGEdge* e = nodes[i]->m_dependencies; e; e = e->m_nextDependency) marks.Add(e->m_dependency);
         }
     }
-    // The marks are cleared for every listed node, so the next visit starts with no node marked.
-    for (DGBaseNode* n : nodes) n->m_flags &= ~DGBaseNode::DG_VISITED;
     for (DGBaseNode* n : nodes) n->VisitObjects(v);
 }
 
